Several admin state tests assert that something did not happen, such as no profile reload after a refusal or no request once the scope is gone. They read the server's log the moment the command completes. A request that a command starts without awaiting it reaches the log later, so such a regression passes unnoticed. These checks should count late requests too, including after a successful write and after the scope is destroyed. A refused deletion of the selected organisation is also unchecked: the selection must survive it, and nothing may be fetched again.

The weakness is one of timing. In operationsSendAndRefresh the number of GETs on /api/me is compared with profileReloads directly after the operation has completed, and it is not compared again later. In aStaleRefusalRefreshesNothing the same path is expected to have a count of 0, again right after the failure has come back. In aReplyAfterTheScopeWentRefreshesNothing the size of the log is compared with 1 as soon as the outcome is done. Each of these checks reads the log at a moment when a wrongly started request need not have arrived yet.

That matters because a request has to travel through the client and the loopback socket before the server logs it, and this needs turns of the event loop. If a command starts a profile reload and does not await it, the command completes first and the GET follows. The check runs in between and finds what it hopes to find. So the tests do catch an awaited reload that is wrong, but they can miss one that is not awaited.

Waiting with settled() does not close the gap. It calls m_allLoaded, which looks at the loading state of the watched providers. The own profile is not one of them, so settled() can return true while a GET on /api/me is still on its way. In the stale refusal test, QVERIFY(m_allLoaded()) has the same limit: it notices a list that was marked loading, but it says nothing about the profile.

Take a row of operationsSendAndRefresh whose profileReloads is 0, and suppose its command wrongly starts a reload without awaiting it. Under the present lines the count right after completion is most likely 0, which equals the expectation. The wait for the providers follows, and the profile is not looked at again, so the row passes. Under the new lines the log is first left to come to rest. The count is then 1 against an expected 0, and the row fails.

The refusal case behaves the same way. When removeMember for the signed-in user is answered with 409 and the command still starts an unawaited reload, the present check can read 0 and pass. With the wait in front, it reads 1 and fails. The correct program gives 0 at both moments, so the stricter check costs it nothing except a short delay.

I want one wait that looks at the server's log and not at the provider scope. The file already uses testing_support::settle(scope()) for a similar purpose, and that would be the obvious candidate. It takes a scope, however, and aReplyAfterTheScopeWentRefreshesNothing has just reset m_env when it needs the wait. A wait on the log works in all of these places, and it observes exactly what the checks compare afterwards.

The wait is a private member, logComesToRest. It remembers the size of the log and gives it 100 milliseconds to change. If the size stays the same, the log is at rest and the function returns true. If another request arrives, a new round begins with the new size. This is better than a single fixed sleep, because a late request that leads to another one extends the wait. After 50 rounds it gives up and returns false, so a client that never stops asking fails the test instead of hanging it.

The function deliberately does not treat a late request as a failure by itself. It only says when the log can be read, and the comparisons that follow decide whether its content is right. That keeps the messages useful: a failing count shows the actual and the expected number, while a bare false would not say which rule was broken. The limit of the approach is that a request started by a longer timer still escapes. I accept that, because the aim is an unawaited request that is sent straight away.

In operationsSendAndRefresh I keep the existing comparison of the profile count right after completion. It pins down that the command completes only after the profile reload, and moving it behind the wait would lose that. The same comparison is therefore made a second time, once the providers have settled and the log is at rest. The check that the write was sent exactly once comes after that point as well, so a repeated write that arrives late is now counted too.

The refusals also leave out one case that belongs here. AdminCommands promises that after a failure nothing is invalidated, cleared or reloaded, and deleteOrganization is a command where clearing matters, since it concerns the selected organisation. If it cleared the selection before the server's answer, a refused deletion would throw the user out of an organisation that still exists. A new test selects the organisation and station, lets the DELETE be answered with 409, and expects the selection to equal the one from before.

That test first checks that organizationId really holds kOrg. Without this, two empty selections would compare equal and the test would prove nothing. It also checks that an API error is present before reading its status, so an unexpected success gives a plain failure and not an access to a missing value. It watches every provider, clears the log before the command, and afterwards expects exactly one DELETE, no fetched paths and no request for the profile.

The costs are small. Every row of the large table takes at least 100 milliseconds longer, which is acceptable for a suite that already talks to a real loopback server. QTest::qWaitFor comes with the QTest header that the file already includes, and it processes events while it waits, so delayed requests can actually arrive. No existing comparison is dropped or loosened. They run against a log that has had time to fill, and the program should pass them as it stands, because AdminCommands documents that it completes only after its refreshes and the profile reload.

@@ -166,6 +166,7 @@
     void aFailureRefreshesNothing();
     void aStaleRefusalRefreshesNothing_data();
     void aStaleRefusalRefreshesNothing();
+    void aRefusedDeletionKeepsTheSelection();
     void aReplyAfterTheScopeWentRefreshesNothing();
     void aFailedProfileReloadStillCompletes();
     void deletingTheSelectedOrganizationClearsTheSelectionFirst();
@@ -192,6 +193,9 @@
     // Needs watchEverything first: until then m_allLoaded is empty, and calling an empty
     // std::function throws.
     [[nodiscard]] bool settled();
+    // To be called before a check that something was not requested. Unlike settled it needs neither
+    // watched providers nor a scope.
+    [[nodiscard]] bool logComesToRest() const;
 
     // Members are destroyed in reverse order of declaration. The order here therefore matches
     // cleanup: the condition and the subscriptions go first, then the scope, and the server last.
@@ -329,6 +333,25 @@
 bool AdminStateTest::settled()
 {
     return waitUntil([this] { return m_allLoaded(); });
+}
+
+// Waits until the server's log has stayed the same for a while. A request that a command starts
+// without awaiting it arrives only after the command has completed, and a check made at once would
+// miss it. True says no more than that the log can be read now; what it holds is for the caller to
+// compare.
+bool AdminStateTest::logComesToRest() const
+{
+    // Ample time for a request on the loopback that has been started already.
+    constexpr int kQuietMs = 100;
+    // A client that never stops asking has to fail the test, not hang it.
+    constexpr int kMaxRounds = 50;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const qsizetype before = m_server->requests().size();
+        const bool grew = QTest::qWaitFor([&] { return m_server->requests().size() != before; }, kQuietMs);
+        if (!grew)
+            return true;
+    }
+    return false;
 }
 
 // The distinct paths that were read, sorted, so the comparison doesn't depend on the order in
@@ -664,6 +687,10 @@
     QCOMPARE(count("GET", u"/api/me"_s), profileReloads);
     // The refreshes have been started by now but their answers may still be under way.
     QVERIFY(settled());
+    // The own profile isn't among the watched providers, so settled() can't tell whether another
+    // reload is on its way. Counted again once nothing more comes in.
+    QVERIFY(logComesToRest());
+    QCOMPARE(count("GET", u"/api/me"_s), profileReloads);
 
     // Sent exactly once: a repeated write could, for example, invite somebody twice.
     QCOMPARE(count(request.method, request.path), 1);
@@ -762,6 +789,34 @@
     QCOMPARE(count(method, path), 1);
     // A reload would have marked the lists loading before the failure came back.
     QVERIFY(m_allLoaded());
+    // The profile has no such mark: a reload that nobody awaits shows in the log alone, and later.
+    QVERIFY(logComesToRest());
+    QCOMPARE(fetchedPaths(), QStringList());
+    QCOMPARE(count("GET", u"/api/me"_s), 0);
+}
+
+// The organisation still exists after a refused deletion, so the selection has to stay on it.
+// Clearing it before the server has answered would throw the user out for nothing.
+void AdminStateTest::aRefusedDeletionKeepsTheSelection()
+{
+    scope().controller(sessionControllerProvider).selectOrganization(kOrg);
+    scope().controller(sessionControllerProvider).selectStation(kStation);
+    const SessionSelection before = scope().read(sessionControllerProvider);
+    // Two empty selections would be equal as well and prove nothing.
+    QCOMPARE(before.organizationId, std::optional<qint64>(kOrg));
+    m_server->on("DELETE", kOrgDetails, Reply::json(409, {{"error", "CONFLICT"}, {"message", "Konflikt."}}));
+    watchEverything();
+    QVERIFY(settled());
+    m_server->clearLog();
+
+    const auto commands = scope().read(adminCommandsProvider);
+    const auto outcome = task_runner::run(commands->deleteOrganization(kOrg, u"Klinikum"_s));
+    QVERIFY(outcome.done);
+    QVERIFY(outcome.apiError());
+    QCOMPARE(outcome.apiError()->statusCode(), 409);
+    QVERIFY(logComesToRest());
+    QVERIFY(scope().read(sessionControllerProvider) == before);
+    QCOMPARE(count("DELETE", kOrgDetails), 1);
     QCOMPARE(fetchedPaths(), QStringList());
     QCOMPARE(count("GET", u"/api/me"_s), 0);
 }
@@ -784,6 +839,8 @@
     QVERIFY(task_runner::waitDone(outcome));
     QVERIFY(outcome->ok());
     QCOMPARE(outcome->value->name, u"Klinik Nord"_s);
+    // There is no scope left to settle, but the server can still be watched for a late request.
+    QVERIFY(logComesToRest());
     // Neither the own profile nor anything else was asked for.
     QCOMPARE(m_server->requests().size(), 1);
 }
